The resource delivery tests look only at the main window. Delivery is set up for that window alone, yet if it also put resource filters or a handler on the hidden "mini" or "picker" web view, sent one of them to another page, or answered their requests, every test would still pass. The tests should establish that these two windows are left out: when delivery succeeds, when one of its checks fails, when the overlay is missing, and when they request the same addresses that the main window is served. The existing checks on the main window must stay.

Delivery is a per-window operation: it takes the app and one window, and the tests always hand it "main". ShellFixture, however, creates three windows by default, "main", "mini" and "picker", and the latter two are hidden. A mistake that installs filters through a loop over all windows, or through a wrong label, would therefore have somewhere to land in these very tests. Nothing in them would notice, because each web view assertion reads the state or the log of "main" only.

The clearest sign of the gap is webview_touched. It walks sim.log() and returns true when an entry starts with "main.webview.", so the label is fixed in the prefix. If the log holds an entry that starts with "mini.webview.navigate", the present function returns false, and EXPECT_FALSE(webview_touched()) passes although a web view has been navigated. Once the function takes the label and builds the prefix from it, asking about "mini" with that same log returns true and the expectation fails, as it should.

The log alone is also a thin basis for saying that a web view is untouched. SimRecorder holds what the simulated parts record, and I cannot assume that installing a filter or a handler is recorded as an operation. WebView offers direct answers through resource_filters() and has_resource_handler(), and the set-up test already uses both for "main". I want one helper, expect_left_alone, that combines the three observations: no log entry for the web view, no filter and no handler.

That helper is useful for "main" as well. In the failing cases and in the missing-overlay case, the present check is only that the log has no entry for the main web view. Replacing it with expect_left_alone("main") keeps that same check inside the helper and adds the two state checks. The expectation should hold, because these cases already state that delivery stops before it touches the web view, and the successful case counts exactly two filters afterwards, which leaves no room for filters that were there beforehand.

For the other windows I keep their labels in one fixture member, other_windows, and let a small loop call expect_left_alone for each. I considered giving webview_touched a default label of "main", which would leave the existing calls as they are. With the helper in place, however, no test calls webview_touched directly any more, and a default would make it easy to forget the label again. A required parameter is plainer.

State checks show that nothing is installed, but they do not show what a page of another window experiences. DesktopSim::request takes the label of the window that asks, and it goes through the resource handler only when a filter of that web view matches; otherwise the request goes to the network. So for "mini" and "picker" the expected outcome is SimResourceOutcome::State::Network for any address on the main host, including the addresses that the main window is served from the embedded table.

Take a release file that the asset mapping claims. Today the loop requests it for "main" and expects Responded with status 200, and no other window ever asks for it. In the new version "main" still gets Responded, while the same GET from "mini" and from "picker" must give Network. The request from the other windows has to come before the branch for unclaimed files, because that branch ends in continue and would otherwise skip those entries.

A separate case makes the contrast explicit on the root of the main host. "main" sends HEAD and is answered, the other two windows send HEAD and GET and go to the network, and then "main" sends HEAD once more and is still answered. Because the address is the same throughout, the window is what separates the outcomes. This case uses the shipped front end, since a small table made in the test would need further assumptions about which files the root depends on.

The same case records the URL of each other window before deliver() and compares it afterwards. deliver() drains the loop before it returns, so work that the call queues has run by the time of the comparison. I compare with the recorded value instead of a literal address, because the pages these windows start on are the fixture's business, and a fixed text here would break whenever the fixture changes them.

The online resource deserves its own check, because its answer comes later. After the request from "main" the state is Pending until the online executor runs. If "mini" asks for the same path in that interval, it must go to the network at once and must not join the waiting request. I therefore ask from the other windows while "main" is still pending, then confirm that "main" is still pending, and only afterwards let the executor run. The address is now needed more than once, so it gets a local variable, uri.

One ordering detail matters. A request made by a test might itself leave an entry in the simulator's log, so I check that the windows are left alone before the test makes requests on their behalf, and not after. start_with clears the log before deliver() runs, so entries from creating the windows do not count against delivery. In the loop over the failing cases, each round calls start_with again and is therefore judged on its own log.

No expectation on the main window is dropped, and the error texts, the fatal message and the 503 check keep their present form. The rest is confined to the fixture class in the tests, so no production code has to follow. I also extend the opening comment, since it lists what the cases cover and would otherwise leave out the other windows.

@@ -4,7 +4,8 @@
  * the sim log so that only delivery's own operations are checked. deliver makes the call and
  * drains the loop before returning its result. The cases cover web view setup, the order of the
  * failing checks before any web view operation, a missing overlay, serving the shipped front end
- * byte for byte, and the 503 answer for an online resource the cache cannot fetch.
+ * byte for byte, the 503 answer for an online resource the cache cannot fetch, and that the other
+ * windows ("mini" and "picker") have no part in any of it.
  */
 #include <gtest/gtest.h>
 
@@ -60,15 +61,37 @@
         return result;
     }
 
-    // Any log entry for the main web view counts as touched, whatever the operation.
-    [[nodiscard]] bool webview_touched() const {
+    // Any log entry for the window's web view counts as touched, whatever the operation.
+    [[nodiscard]] bool webview_touched(const std::string& label) const {
         for (const std::string& entry : sim.log()) {
-            if (entry.starts_with("main.webview.")) return true;
+            if (entry.starts_with(label + ".webview.")) return true;
         }
         return false;
     }
 
+    // Besides an empty log, the web view must have neither a resource filter nor a handler.
+    void expect_left_alone(const std::string& label) {
+        SCOPED_TRACE(label);
+        EXPECT_FALSE(webview_touched(label));
+        EXPECT_TRUE(window(label).sim_webview().resource_filters().empty());
+        EXPECT_FALSE(window(label).sim_webview().has_resource_handler());
+    }
+
+    void expect_others_left_alone() {
+        for (const std::string& label : other_windows) expect_left_alone(label);
+    }
+
+    // The other windows have no filter that could match, so their requests go to the network at once.
+    void expect_others_go_to_network(const std::string& method, const std::string& uri) {
+        for (const std::string& label : other_windows) {
+            SCOPED_TRACE(label);
+            EXPECT_EQ(sim.desktop.request(label, method, uri)->state, SimResourceOutcome::State::Network);
+        }
+    }
+
     std::unique_ptr<testing::TestAssetTable> table;
+    // The hidden windows the shell fixture creates beside "main"; delivery is not for them.
+    const std::vector<std::string> other_windows = {"mini", "picker"};
 };
 
 TEST_F(ResourceDeliveryTest, SetsUpTheMainWebViewAtOnce) {
@@ -79,6 +102,27 @@
     EXPECT_EQ(window("main").sim_webview().resource_filters().size(), 2u);
     EXPECT_TRUE(window("main").sim_webview().has_resource_handler());
     EXPECT_EQ(window("main").sim_webview().url(), "http://wrenholm.localhost/desktop-bootstrap.html");
+    expect_others_left_alone();
+}
+
+TEST_F(ResourceDeliveryTest, LeavesTheOtherWindowsOnTheirOwnPages) {
+    start_with(frontend_assets());
+    std::map<std::string, std::string> pages;
+    for (const std::string& label : other_windows) pages[label] = window(label).sim_webview().url();
+    ASSERT_TRUE(deliver().has_value());
+    // Checked before the requests below, so that only delivery's own operations are in the log.
+    expect_others_left_alone();
+    for (const auto& [label, page] : pages) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(window(label).sim_webview().url(), page);
+    }
+
+    // The address is the same throughout: only the window that asks decides who answers.
+    const std::string origin = "https://" + std::string(build_settings::main_host) + "/";
+    EXPECT_EQ(sim.desktop.request("main", "HEAD", origin)->state, SimResourceOutcome::State::Responded);
+    expect_others_go_to_network("HEAD", origin);
+    expect_others_go_to_network("GET", origin);
+    EXPECT_EQ(sim.desktop.request("main", "HEAD", origin)->state, SimResourceOutcome::State::Responded);
 }
 
 TEST_F(ResourceDeliveryTest, FailsBeforeTouchingTheWebViewInTheOrderOfItsChecks) {
@@ -105,7 +149,8 @@
         auto result = deliver();
         ASSERT_FALSE(result.has_value());
         EXPECT_TRUE(result.error().message.starts_with(c.error_start)) << result.error().message;
-        EXPECT_FALSE(webview_touched());
+        expect_left_alone("main");
+        expect_others_left_alone();
         if (!c.failing_operation.empty()) sim.heal(c.failing_operation);
     }
 }
@@ -115,7 +160,8 @@
     // The call still succeeds, but it reports a fatal message and leaves the web view alone.
     EXPECT_TRUE(deliver().has_value());
     EXPECT_EQ(fatal_messages, std::vector<std::string>{"the overlay is not registered"});
-    EXPECT_FALSE(webview_touched());
+    expect_left_alone("main");
+    expect_others_left_alone();
 }
 
 // The shipped front end on the simulated main web view: each file of its release set that a page may
@@ -132,6 +178,8 @@
     for (const File& entry : release->files) {
         SCOPED_TRACE(entry.file);
         const auto outcome = sim.desktop.request("main", "GET", origin + entry.file);
+        // Claimed by the asset mapping or not, the file is never answered for another window.
+        expect_others_go_to_network("GET", origin + entry.file);
         // A release file that the asset mapping does not claim must pass to the network and not be
         // answered.
         if (!map_request_to_asset_path("GET", origin + entry.file)) {
@@ -174,10 +222,13 @@
 
     // Neither host is scripted, so the cache cannot fetch the file: the page gets the fixed 503,
     // not the network and not a request left hanging.
-    const auto outcome =
-        sim.desktop.request("main", "GET", "https://" + std::string(build_settings::main_host) + path);
+    const std::string uri = "https://" + std::string(build_settings::main_host) + path;
+    const auto outcome = sim.desktop.request("main", "GET", uri);
     // The request stays pending until the online executor runs the cache work and the loop
     // delivers the answer.
+    EXPECT_EQ(outcome->state, SimResourceOutcome::State::Pending);
+    // The other windows do not join the wait, and their requests do not end it.
+    expect_others_go_to_network("GET", uri);
     EXPECT_EQ(outcome->state, SimResourceOutcome::State::Pending);
     sim.workers.run_executor("online");
     sim.loop.run_until_idle();
